The tests for reading a data file whole leave several documented promises unchecked. Nothing pins which text a stray byte in a file name becomes, and no file with such a name is ever opened. Links, devices and the size limit have no case, and no save is tried on a folder or a FIFO. The parse is stopped only through a full load. Please cover these, so that a regression in file handling shows up here rather than as a hang or an overwritten path. Existing checks must stay at least as strict.

The name test works on a `utf8` flag. For a row with valid UTF-8 it compares the decoded text with `QString::fromUtf8(bytes)`, which is exact. For the other rows it asks only that the bytes survive the round trip and that the text holds no U+FFFD. The header of `native_path` promises more: a byte that is no part of a UTF-8 character becomes the lone surrogate U+DC00 plus the byte. The present rows would not notice if that mapping changed.

Take the Latin-1 row, `/tmp/caf\xE9.json`. Under the present checks, a decoder that turned the byte 0xE9 into U+DFE9 and an encoder that turned it back would pass, because the round trip holds and there is no replacement character. With an exact expected text, the decoded name must be `/tmp/caf`, then U+DCE9, then `.json`, and that pair of functions fails at once.

So I replace the flag with a `text` column that holds the expected `QString` for each row. The body then compares `decoded(bytes)` with `text` and `encoded(text)` with `bytes`. Together these two comparisons contain the old round trip, and exact equality also rules out U+FFFD, since no expected text holds it. No old check is weakened, and the branch on `utf8` goes away.

The row with a character followed by a stray byte deserves care. The bytes F0 90 82 80 form U+10080, which UTF-16 stores as D800 DC80, and the byte 80 after them becomes another DC80. The expected text is therefore the character followed by one lone surrogate that has the same value as the character's own low half. This is the case where an encoder that pairs surrogates carelessly would go wrong, so spelling it out is worthwhile. A small helper, `stray`, builds the surrogates from bytes, so the rows stay readable.

Mapping names in memory is only half of the promise, because `read_whole_file` is also documented to accept a path that carries stray bytes. I want a real file whose name contains 0xE9. Creating it through `QFile` would involve Qt's own encoding of names, so I use `std::fopen` on the raw bytes. The test then depends on the program's decoding only for the read that it is meant to check.

That test has two practical edges. Some file systems refuse names that are not UTF-8, and there the creation fails with `EILSEQ`. I skip only on that errno value, so that any other failure to create the file still fails the test. The second edge is cleanup: `QTemporaryDir` lists its content through Qt's decoding and probably cannot remove such a file. The test therefore removes the file itself, before the comparisons that could return early.

The regular-file test covers a regular file, a FIFO, a folder and a missing path. The documentation of `require_regular_file` also names devices and says that a link is followed, yet neither has a row. A device node cannot be created without privileges, but `/dev/null` is there on the Unix systems where `mkfifo` works. A `device` row can make `path` a link to it, which needs no special rights.

For links in general I could add one row per target kind, but that would repeat the whole set-up under new names. It is simpler to create a second name that links to `path` and run the same checks on both names. The expected failure then starts with the name that was passed in, not with the target. For the folder row, the second pass expects the link's path followed by `: это не обычный файл`.

I leave the missing kind without a link. A link that leads nowhere is a separate question, and the header's wording does not settle it plainly enough for me to fix an expectation in a test. The missing row therefore keeps exactly the checks that it has today, on the one name `path`.

The comment in that test speaks of what a save may do, but the test calls only `require_regular_file`. `command_file::save` is documented to refuse a folder, a FIFO or a device untouched. For the kinds that are not writable I now call `save` with an empty list, expect some failure, and then check that the name still exists and still does not lead to a regular file. I do not compare the message, because the header promises only a `std::runtime_error` there.

The size limit has its own constant, `kWholeFileLimit`, which is 268435456 bytes, and it can be tested without writing that much data. `QFile::resize` grows an empty file to that size, and on usual file systems the file stays sparse. At exactly 268435456 bytes the read must be accepted, and a stop that answers true the first time it is asked ends it with `<stopped>`. That shows the boundary is allowed without pulling 256 MB into memory.

At 268435457 bytes the read gets no stop and must fail by itself. The documentation says that the error names the path and gives a reason in Russian, but it does not give the wording for this case. I check only that the message contains the path, and `QVERIFY2` prints the message if it does not. The same file must still pass `require_regular_file`, because that function judges the kind of file and its documentation sets no limit on size.

The stop test loads a 3 MB file and stops it after 0, 1 or 4 answers. The row named `in the parse` depends on how many times the read asks before the parse begins, so a different piece size could move that stop into the read without any failure. I keep the text in a variable and also hand it directly to `command_file::parse` with an immediate stop. This reaches the parse whatever the read does. The same variable lets me check that `read_whole_file` returns those 3 MB unchanged, which the count of 60001 commands does not fully prove.

All of this stays within the test source. It needs `QFileInfo`, `cstdio` and `utility`, and the comment at the top should mention that links are followed. Every expectation rests on what the headers of `native_path`, `read_whole_file`, `require_regular_file` and `command_file` state, so the program itself should need no change. Where the headers leave the wording of a message open, the tests leave it open as well.

@@ -1,5 +1,5 @@
-// Reading a data file whole: regular files only, bounded in size, stoppable; names kept as
-// the system's bytes; the system's failure texts in Russian.
+// Reading a data file whole: regular files only (links followed), bounded in size, stoppable;
+// names kept as the system's bytes; the system's failure texts in Russian.
 #include "logic/base/ErrorTexts.h"
 #include "logic/base/NativePath.h"
 #include "logic/base/WholeFile.h"
@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,15 @@
     return QString();
 }
 
+// The text of bytes that are no part of a UTF-8 character: U+DC00 + byte for each.
+QString stray(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<uchar>(byte));
+    return text;
+}
+
 // A stop asked once the predicate has been asked `calls` times.
 StopAsked stop_after(int calls)
 {
@@ -43,28 +55,45 @@
     void names_go_through_text_and_back_as_bytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("ASCII") << QByteArray("/tmp/commands.json") << true;
-        QTest::newRow("Cyrillic") << QByteArray("/tmp/позы.json") << true;
-        QTest::newRow("beyond the BMP") << QByteArray("/tmp/\xF0\x9F\xA4\x96.json") << true;
-        QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xE9.json") << false;
-        QTest::newRow("stray bytes together") << QByteArray("\xFF\xFE\x80") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << false;
-        QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("cut at the end") << QByteArray("поза\xD0") << false;
-        QTest::newRow("a character then a stray byte") << QByteArray("\xF0\x90\x82\x80\x80") << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("/tmp/commands.json") << QStringLiteral("/tmp/commands.json");
+        QTest::newRow("Cyrillic") << QByteArray("/tmp/позы.json") << QStringLiteral("/tmp/позы.json");
+        QTest::newRow("beyond the BMP")
+            << QByteArray("/tmp/\xF0\x9F\xA4\x96.json") << QStringLiteral("/tmp/\U0001F916.json");
+        QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xE9.json")
+                                 << QStringLiteral("/tmp/caf") + stray("\xE9") + QStringLiteral(".json");
+        QTest::newRow("stray bytes together") << QByteArray("\xFF\xFE\x80") << stray("\xFF\xFE\x80");
+        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << QStringLiteral("a") + stray("\xC0\xAF");
+        QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << stray("\xED\xA0\x80");
+        QTest::newRow("cut at the end") << QByteArray("поза\xD0") << QStringLiteral("поза") + stray("\xD0");
+        QTest::newRow("a character then a stray byte")
+            << QByteArray("\xF0\x90\x82\x80\x80") << QStringLiteral("\U00010080") + stray("\x80");
     }
 
     void names_go_through_text_and_back_as_bytes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, utf8);
-        const QString text = native_path::decoded(bytes);
+        QFETCH(QString, text);
+        QCOMPARE(native_path::decoded(bytes), text);
         QCOMPARE(native_path::encoded(text), bytes);
-        if (utf8)
-            QCOMPARE(text, QString::fromUtf8(bytes));
-        else
-            QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+
+    void a_file_named_in_stray_bytes_is_read()
+    {
+        QTemporaryDir dir;
+        const QByteArray name = native_path::encoded(dir.path()) + "/caf\xE9.json";
+        std::FILE* file = std::fopen(name.constData(), "wb");
+        if (file == nullptr && errno == EILSEQ)
+            QSKIP("the file system takes UTF-8 names only");
+        QVERIFY(file != nullptr);
+        std::fputs("[]", file);
+        QVERIFY(std::fclose(file) == 0);
+        QByteArray content;
+        const QString failure = failure_of([&] { content = read_whole_file(native_path::decoded(name)); });
+        // Removed here: QTemporaryDir may not find the file by Qt's reading of its name.
+        QVERIFY(std::remove(name.constData()) == 0);
+        QCOMPARE(failure, QString());
+        QCOMPARE(content, QByteArray("[]"));
     }
 
     void only_a_regular_file_is_read_data()
@@ -75,6 +104,8 @@
         QTest::newRow("FIFO") << "fifo"
                               << "это не обычный файл";
         QTest::newRow("folder") << "folder"
+                                << "это не обычный файл";
+        QTest::newRow("device") << "device"
                                 << "это не обычный файл";
         QTest::newRow("missing") << "missing"
                                  << "нет такого файла или папки";
@@ -94,13 +125,44 @@
             QVERIFY(mkfifo(qPrintable(path), 0600) == 0);
         } else if (kind == QStringLiteral("folder")) {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == QStringLiteral("device")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         }
-        const QString expected = failure.isEmpty() ? QString() : path + QStringLiteral(": ") + failure;
-        QCOMPARE(failure_of([&] { QCOMPARE(read_whole_file(path), QByteArray("[]")); }), expected);
+        // A link is judged by what it leads to; the failure names the link.
+        QStringList names{path};
+        if (kind != QStringLiteral("missing")) {
+            names << dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(path, names.last()));
+        }
         // A save may create a missing file, and replace a regular one only.
         const bool writable = kind == QStringLiteral("regular") || kind == QStringLiteral("missing");
-        QCOMPARE(failure_of([&] { require_regular_file(path); }),
-                 writable ? QString() : path + QStringLiteral(": это не обычный файл"));
+        for (const QString& name : std::as_const(names)) {
+            const QString expected = failure.isEmpty() ? QString() : name + QStringLiteral(": ") + failure;
+            QCOMPARE(failure_of([&] { QCOMPARE(read_whole_file(name), QByteArray("[]")); }), expected);
+            QCOMPARE(failure_of([&] { require_regular_file(name); }),
+                     writable ? QString() : name + QStringLiteral(": это не обычный файл"));
+            if (!writable) {
+                QVERIFY(!failure_of([&] { command_file::save(name, {}); }).isEmpty());
+                QVERIFY(QFileInfo::exists(name) && !QFileInfo(name).isFile());
+            }
+        }
+    }
+
+    void a_file_over_the_limit_is_refused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the size is set, no data is written. The largest size allowed is taken up,
+        // and the stop spares the test the long read.
+        QVERIFY(file.resize(kWholeFileLimit));
+        QCOMPARE(failure_of([&] { read_whole_file(path, stop_after(0)); }), QStringLiteral("<stopped>"));
+        QVERIFY(file.resize(kWholeFileLimit + 1));
+        const QString failure = failure_of([&] { read_whole_file(path); });
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        // The limit is the read's alone: a save may replace the file.
+        QCOMPARE(failure_of([&] { require_regular_file(path); }), QString());
     }
 
     void a_stop_ends_a_long_read_data()
@@ -119,10 +181,14 @@
         const QByteArray one = R"({"angles":[90,45,135,0],"speeds":[50,50,20,100]},)";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[" + one.repeated(60000) + R"({"angles":[1,2,3,4],"speeds":[1,2,3,4]}])"); // 3 MB
+        const QByteArray text = "[" + one.repeated(60000) + R"({"angles":[1,2,3,4],"speeds":[1,2,3,4]}])"; // 3 MB
+        QCOMPARE(file.write(text), qint64{text.size()});
         file.close();
+        QVERIFY(read_whole_file(path, [] { return false; }) == text);
         QCOMPARE(command_file::load(path, [] { return false; }).size(), std::size_t{60001});
         QCOMPARE(failure_of([&] { command_file::load(path, stop_after(answers)); }), QStringLiteral("<stopped>"));
+        // The parse asks by itself, however often the read before it did.
+        QCOMPARE(failure_of([&] { command_file::parse(text, stop_after(0)); }), QStringLiteral("<stopped>"));
     }
 
     void the_systems_texts_come_in_russian_data()
